Cover the advert case in the frame clock tests. While the game is covered (`setCovered`), game time has to stand still whatever the time scale says, but none of the tests here covers the game, so a regression could let timers and physics run on behind an advert. Check that covered frames hold back game-time waits, delayed calls and physics steps, that real time and per-frame callbacks go on, and that the game's own time scale applies again once the cover lifts. Real-time waits should also be checked, both covered and at time scale zero.

The engine has two ways to stop game time. One is `setTimeScale(0.0f)`, which the game uses for its own pauses, and the other is `setCovered(true)`, for when an advert or another full-screen view hides the game. The engine's stated contract for the second is that game time stands still whatever the time scale says, and that `timeScale()` keeps the game's own value.

The tests here only exercise the first way. The freeze test starts a half-second sequence and a half-second delayed call, sets the scale to zero, and checks that neither fires. The comment at the top of the file lists time scale, fixed steps, the step cap and the readings, and it says nothing of a cover. If covered frames started to add to game time, nothing in this file would fail.

That gap matters because a leak would be easy to miss by hand. A player comes back from an advert to find that timers have expired and objects have moved, yet each frame on its own looks normal. The cover and the time scale probably meet in one small piece of the frame code, so a careless change to either could break the other.

The `Waiter` component has a related weakness. It counts resumes of a game-time wait and delayed calls, which are the things a frozen clock must hold back. It has no counter for a wait in real seconds, which must still end while game time is stopped. A clock that froze real-time waits as well would satisfy both of the counters it has now.

I therefore give `Waiter` a `realResumed` counter and a `waitHalfRealSecond` sequence built on `waitRealTime(0.5)`. The comment above the class says that it counts what a frozen clock must hold back, which is no longer the whole story, so I extend it to name what must get through. The existing counters and `waitHalfSecond` keep their meaning.

The freeze test at scale zero then starts the real-time sequence beside the other one. By the time its expectations run, the recorder has seen 120 more frames, which at a sixtieth of a second each is two real seconds. The half-second real-time wait is long over, so `realResumed` must be 1, while `resumed` and `called` are still 0. That contrast shows that game time is what stopped, and that sequences as a whole did not.

For the cover I write a separate test instead of folding it into the scale-zero one. A shared helper that takes the way of freezing as a parameter is tempting, but the two cases differ where it counts. At scale zero the scale itself is the cause, whereas under a cover the scale must be left alone and must be ignored. I want to assert both of those facts directly.

This is also why the cover test uses a scale of 2. With a scale of 1, an engine that forgot the game's scale and fell back to the default when the cover lifted would still pass. With a scale of 2, the test can check that `timeScale()` reads 2 while covered, and the timing after the cover lifts shows whether that value is really used.

Take the concrete numbers. The test runs 120 covered frames of 1/60 s at scale 2. Real time must grow by 2.0 s and the frame count by 120, while `gameTime` and `sceneTime` keep their earlier values and `frameTime` and `deltaTime()` are 0. If the cover were ignored, game time would grow by 4.0 s, and both the half-second wait and the delayed call would have fired. The present tests would not notice this, because no covered frame is ever run.

Once the cover lifts, each frame is worth 1/30 s of game time at scale 2. After 14 frames that is about 0.467 s, so neither the sequence nor the call is due. The fifteenth frame brings it to 0.5 s and both must run exactly once. Checking both sides of the boundary rules out time leaking in under the cover, and it also rules out the scale being lost. The due time is reached by summing fractions, but the engine keeps a small tolerance for waits that are due now, so the fifteenth frame should not slip.

The scale can also change while the game is covered, and a second test pins that. One frame of 0.1 s at scale 0.5 gives 0.05 s of game time. The cover goes on, the scale is set to 2, and five more frames of 0.1 s pass. Game time must still be 0.05 s, where a leak would give 1.05 s. The first frame after the cover lifts must then last 0.2 s and bring game time to 0.25 s, with real time at 0.7 s. The same test then sets the scale to zero under a cover and checks that lifting the cover does not start the clock by itself.

Physics deserves its own check, because steps come from accumulated time and a backlog could build up unseen. `StepsFollowScaledTime` ends with a 0.04 s frame at scale 2 that gives four steps, which is a convenient starting point. Three covered frames of the same length must give 0, 0 and 0 steps, and the next uncovered frame must give four again. If covered time were collected and paid out later, that last frame would run more than four steps. The per-frame counts from `stepsPerFrame` make both kinds of failure visible.

I leave out anything that rests on engine details I would have to guess, such as whether a partial physics step survives a cover. It probably does, but the checks do not need it: the frames in the step test are whole multiples of the 0.02 s step, and the cover test only requires that no step runs while covered. The audio and pointer effects of a cover are not part of the clock and do not belong here.

No production code has to change, and none of the existing expectations is loosened. The comment at the top of the file should mention the cover, since it now belongs to what these tests describe. I expect every new check to hold with the engine as it stands, because each one follows from the documented meaning of a cover, of real and game time, and of the time scale. If one does fail, that points to a real mismatch with that contract.

@@ -1,5 +1,5 @@
-// The frame's clock: time scale, fixed physics steps by accumulator, the step cap and the time
-// readings.
+// The frame's clock: time scale, the cover that stops game time, fixed physics steps by
+// accumulator, the step cap and the time readings.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 
 using EngineFrameTime = EngineTest;
 
-// Counts what a frozen clock must hold back: timed sequence resumes and delayed calls.
+// Counts what a frozen clock must hold back (resumes after game-time waits, delayed calls) and
+// what it must let through (resumes after real-time waits).
 class Waiter : public Component {
  public:
   int resumed = 0;
+  int realResumed = 0;
   int called = 0;
   Waiter() {
     defineOperation("ping", [this](const MessageArg&) { ++called; });
@@ -23,6 +25,10 @@
   Sequence waitHalfSecond() {
     co_await wait(0.5);
     ++resumed;
+  }
+  Sequence waitHalfRealSecond() {
+    co_await waitRealTime(0.5);
+    ++realResumed;
   }
 };
 
@@ -34,6 +40,7 @@
   const int stepsBefore = steps->steps;
   const int framesBefore = steps->frames;
   w->startSequence(w->waitHalfSecond());
+  w->startSequence(w->waitHalfRealSecond());
   w->callLater("ping", 0.5f);
   engine.setTimeScale(0.0f);
   const TimeInfo before = engine.time();
@@ -48,6 +55,7 @@
   EXPECT_EQ(steps->frames, framesBefore + 120) << "per-frame callbacks keep running";
   EXPECT_EQ(steps->steps, stepsBefore);
   EXPECT_EQ(w->resumed, 0);
+  EXPECT_EQ(w->realResumed, 1) << "real-time waits go on";
   EXPECT_EQ(w->called, 0);
   EXPECT_TRUE(w->isCallPending("ping"));
 
@@ -56,6 +64,73 @@
   EXPECT_EQ(w->resumed, 1);
   EXPECT_EQ(w->called, 1);
   EXPECT_GT(steps->steps, stepsBefore);
+}
+
+TEST_F(EngineFrameTime, ACoverFreezesGameTimeWhateverTheTimeScaleSays) {
+  SceneObject& a = engine.createObject("A");
+  StepRecorder* steps = a.addComponent<StepRecorder>();
+  Waiter* w = a.addComponent<Waiter>();
+  engine.frame(kFrame);
+  const int stepsBefore = steps->steps;
+  const int framesBefore = steps->frames;
+  w->startSequence(w->waitHalfSecond());
+  w->startSequence(w->waitHalfRealSecond());
+  w->callLater("ping", 0.5f);
+  engine.setTimeScale(2.0f);
+  engine.setCovered(true);
+  const TimeInfo before = engine.time();
+
+  engine.runFrames(120, kFrame);
+  const TimeInfo& t = engine.time();
+  EXPECT_EQ(engine.timeScale(), 2.0f) << "the game's own value is kept";
+  EXPECT_EQ(t.frameCount, before.frameCount + 120);
+  EXPECT_NEAR(t.realTime, before.realTime + 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(t.realFrameTime, kFrame);
+  EXPECT_DOUBLE_EQ(t.gameTime, before.gameTime);
+  EXPECT_DOUBLE_EQ(t.sceneTime, before.sceneTime);
+  EXPECT_DOUBLE_EQ(t.frameTime, 0.0);
+  EXPECT_DOUBLE_EQ(engine.deltaTime(), 0.0);
+  EXPECT_EQ(steps->frames, framesBefore + 120) << "per-frame callbacks keep running";
+  EXPECT_EQ(steps->steps, stepsBefore);
+  EXPECT_EQ(w->resumed, 0);
+  EXPECT_EQ(w->realResumed, 1) << "real-time waits go on";
+  EXPECT_EQ(w->called, 0);
+  EXPECT_TRUE(w->isCallPending("ping"));
+
+  // At twice the pace the half second is over on the 15th frame after the cover lifts.
+  engine.setCovered(false);
+  engine.runFrames(14, kFrame);
+  EXPECT_EQ(w->resumed, 0);
+  EXPECT_EQ(w->called, 0);
+  engine.frame(kFrame);
+  EXPECT_EQ(w->resumed, 1);
+  EXPECT_EQ(w->called, 1);
+}
+
+TEST_F(EngineFrameTime, TimeScaleSetUnderACoverCountsOnceItLifts) {
+  engine.setTimeScale(0.5f);
+  engine.frame(0.1);
+  engine.setCovered(true);
+  engine.setTimeScale(2.0f);
+  engine.runFrames(5, 0.1);
+  EXPECT_EQ(engine.timeScale(), 2.0f);
+  EXPECT_NEAR(engine.time().gameTime, 0.05, 1e-9);
+
+  engine.setCovered(false);
+  engine.frame(0.1);
+  EXPECT_NEAR(engine.time().frameTime, 0.2, 1e-9);
+  EXPECT_NEAR(engine.time().gameTime, 0.25, 1e-9);
+  EXPECT_NEAR(engine.time().realTime, 0.7, 1e-9);
+
+  // A game that stops its own clock under the cover finds it still stopped afterwards.
+  engine.setCovered(true);
+  engine.setTimeScale(0.0f);
+  engine.frame(0.1);
+  engine.setCovered(false);
+  engine.frame(0.1);
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  EXPECT_NEAR(engine.time().gameTime, 0.25, 1e-9);
+  EXPECT_NEAR(engine.time().realTime, 0.9, 1e-9);
 }
 
 // Runs `frames` frames of `dt` and returns the number of fixed steps in each.
@@ -95,6 +170,11 @@
   engine.setTimeScale(0.5f);
   EXPECT_EQ(stepsPerFrame(engine, *s, 3, 0.04), (std::vector<int>{1, 1, 1}));
   engine.setTimeScale(2.0f);
+  EXPECT_EQ(stepsPerFrame(engine, *s, 1, 0.04), (std::vector<int>{4}));
+  // Covered frames run no steps, and none are caught up once the cover lifts.
+  engine.setCovered(true);
+  EXPECT_EQ(stepsPerFrame(engine, *s, 3, 0.04), (std::vector<int>{0, 0, 0}));
+  engine.setCovered(false);
   EXPECT_EQ(stepsPerFrame(engine, *s, 1, 0.04), (std::vector<int>{4}));
 }
 
